CheckFontTables reads every glyph outline, works out composite depth and reach, and checks kerning, all in one long body. The composite walk is a recursive std::function that captures everything around it by reference. The cmap format 4 check is buried inside the loop over encoding records. This makes each check hard to follow, or to change without rereading the rest.

Please restructure so that the outline pass, the composite pass and the format 4 check each stand on their own, with their inputs plain to see. Verdicts, message texts and the order of the checks must stay exactly as they are.

CheckFontTables currently holds two substantial algorithms inline. The first goes through every glyph, finds its place through loca and either measures a simple outline or lists the parts of a composite. The second walks the composites recursively, bounds their depth and computes how far their transformed points can reach. Both share the locals parts, extent and glyphs, so their real inputs and outputs only become clear after reading the whole body.

The composite walk is the harder of the two to follow. walkDepth is a std::function that captures by reference, because a plain lambda cannot easily call itself. It returns a depth, but it also writes extent, and that second result is mentioned only in comments. Its state lives in the depth vector, where -1 means not yet walked and -2 means currently being walked, both as bare numbers. The loop that turns these results into messages sits separately below the lambda.

The format 4 check has a similar problem on a smaller scale. It is by far the longest branch of CheckCharacterMap, and it contains its own loop over segments inside the loop over encoding records. It also computes the end of the table as cmap.offset + cmap.length in two places, although at and room already describe the same end relative to the subtable.

I want to give each of these three pieces its own home. The format 4 check becomes CheckSegmentMap, which takes the reader, at and room. The outline pass becomes ReadGlyphOutlines, which fills a small GlyphOutlines struct. The composite pass becomes a class, CompositeMeasure, which works on that struct. CheckFontTables then calls the last two in sequence and returns the first problem, in the same way that it already handles the result of CheckCharacterMap.

I choose a class for the composites because the recursion needs persistent state: the depth vector and the outlines it updates. A free recursive function would have to pass both through every call, and keeping std::function would keep the hidden captures that I want to remove. A member function can simply call itself, and the limit of 8 and the two markers become named constants next to it. With walkDepth gone, the functional header has no remaining purpose here, so its include goes as well.

GlyphOutlines holds parts and extent together because both are indexed by glyph number and must have the same size. Its constructor takes the glyph count and sizes both vectors, so they cannot drift apart. The struct is also the right place to state that the parts of every glyph must be known before any composite is measured, since a part may have a higher number than the glyph that uses it. The split into two passes makes that ordering explicit.

The location lambda becomes a free function, GlyphLocation, which takes loca and locaFormat. Its arithmetic is the same: the short format reads a 16-bit entry and doubles it, so an entry of 50 means byte 100, and the long format reads 32 bits. I considered a small type that remembers the format, but there is only one caller, and a function with four parameters is easier to read than another object.

In CheckSegmentMap I compute tableEnd once, as at + room. This equals the present bound, because at is cmap.offset + sub and room is cmap.length - sub. Suppose cmap starts at 80 with length 50 and the subtable lies at 20, so at is 100 and room is 30. With 2 segments the arrays start at 114, 120, 124 and 128, and the last one ends at 132. Provided that the search fields are right, the present code compares 132 with 80 + 50 and the new code compares it with 100 + 30. Both limits are 130, so both return "cmap format 4 segments past the table".

For composites, consider three glyphs. Glyph 0 is simple with extent 1000. Glyph 1 is a composite of glyph 2 without a transform, and glyph 2 is a composite of glyph 0 with scale 2 and an x offset of 100. Today walkDepth(1) first finishes glyph 2, with depth 1 and extent 2 * (2 * 1000 + 100) = 4200, and glyph 1 then gets depth 2 and extent 4200. Walk(1) goes through the same steps with the same formula and gives the same numbers, so the font passes this stage either way.

A cycle needs care because the result depends on several details at once. If glyph 5 names itself as a part, the present code marks it -2, the inner call returns kDeepest + 1, which is 9, and the outer call ends with 10. That exceeds 8, so the message is "composite glyph 5 nests too deep or contains itself". Walk keeps the marker, the early break and the assignment of the final depth, so it reports the same glyph. The break must stay before the reach calculation, as it is now.

The order of failures is part of the result, because only the first problem is returned. All outlines are read before any composite is walked today, so a font with a cycle in a low glyph and a damaged outline in a high one is refused for the outline. Keeping ReadGlyphOutlines as a complete pass before CompositeMeasure preserves this. Merging the two passes would save a loop, but it would change which message such a font gets. Inside Check, the depth test also stays ahead of the test against 32767, since the reach of a walk that breaks off is incomplete.

Some details are deliberately left alone. The kerning check is short, comes last and shares nothing with the glyph passes, so it stays inline. The reach stays an upper bound that assumes the part's farthest coordinate in both x and y. Tightening it would change which fonts are accepted, and that is a separate decision from making the code readable.

The signature of CheckFontTables does not change, so font_atlas.cpp keeps calling it with the same three arguments. Everything new sits in the unnamed namespace, so no header has to know about it. The comment at the top of the file still describes the sequence correctly, but I want it to say that the three larger checks have code of their own.

The existing test that a good font yields std::nullopt should hold without change. To pin down the restructuring, a test should also cover a composite whose part has a higher glyph number, a glyph that contains itself, and a font with both a cycle and a later damaged outline, where the exact message shows which pass came first. For format 4, a subtable whose last array ends exactly at the end of cmap should pass that bound, and one that ends two bytes later should be refused.

@@ -2,6 +2,7 @@
  * Checks a TrueType font's tables before a reader that trusts their contents uses them, and
  * returns a description of the first problem or nothing. CheckFontTables goes from the table
  * directory to table sizes, the character map, glyph outlines, composite glyphs and kerning. The
+ * character map, the outlines and the composites each have code of their own that it calls. The
  * order matters, because later steps read at places that earlier ones proved to be inside the
  * data. Outlines yield their largest coordinate as well, from which the reach of composites is
  * worked out.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -47,6 +47,14 @@
     const unsigned char* data_;
     std::size_t size_;
 };
+
+// Where glyph `g` starts in the glyf table, from its entry in loca. A glyph ends where the next
+// one starts, so `g` may also be the number of glyphs.
+std::size_t GlyphLocation(const FontTableReader& r, const FontTableSpan& loca, int locaFormat,
+                          std::size_t g) {
+    // The short format stores half the offset, so an entry of 50 means byte 100.
+    return locaFormat == 0 ? std::size_t{r.U16(loca.offset + 2 * g)} * 2 : r.U32(loca.offset + 4 * g);
+}
 
 // The largest coordinate (x or y, in font units) of a simple glyph's outline (`contours`
 // >= 0) in its `length` bytes at `at`, or nothing when the outline does not fit.
@@ -124,6 +132,17 @@
 struct CompositeWalk {
     bool fits = true;
     std::vector<CompositePart> parts;
+};
+
+// What the outline pass learns about the glyphs, indexed by glyph number.
+struct GlyphOutlines {
+    explicit GlyphOutlines(std::size_t glyphs) : parts(glyphs), extent(glyphs, 0) {}
+
+    // Filled for all glyphs before any composite is measured, since a part may have a higher
+    // number than the glyph using it. Simple and empty glyphs have none.
+    std::vector<std::vector<CompositePart>> parts;
+    // The largest coordinate of each glyph. A composite has 0 until it is measured.
+    std::vector<double> extent;
 };
 
 // Lists the parts of a composite glyph without following them. When fits is false the parts are
@@ -171,6 +190,39 @@
     return walk;
 }
 
+// Checks the format 4 subtable at `at`, which has `room` bytes up to the end of the cmap table.
+std::optional<std::string> CheckSegmentMap(const FontTableReader& r, std::size_t at, std::size_t room) {
+    if (room < 14) return "cmap format 4 past the table";
+    const std::size_t tableEnd = at + room;
+    // The field holds twice the segment count.
+    const std::size_t segments = r.U16(at + 6) / 2;
+    // The reader's binary search takes its steps from these fields, not from the count.
+    std::size_t power = 1, log = 0;
+    while (power * 2 <= segments) power *= 2, ++log;
+    // With 5 segments, power is 4 and log is 2, so the three fields must be 8, 2 and 2.
+    if (segments == 0 || r.U16(at + 8) != 2 * power || r.U16(at + 10) != log ||
+        r.U16(at + 12) != 2 * segments - 2 * power)
+        return "cmap format 4 search fields do not match its segments";
+    // Four parallel arrays of 2-byte entries, with 2 extra bytes after the first. For at 100 and
+    // 2 segments they start at 114, 120, 124 and 128.
+    const std::size_t ends = at + 14, starts = ends + 2 * segments + 2,
+                      deltas = starts + 2 * segments, ranges = deltas + 2 * segments;
+    if (ranges + 2 * segments > tableEnd) return "cmap format 4 segments past the table";
+    for (std::size_t s = 0; s < segments; ++s) {
+        const std::size_t rangeOffset = r.U16(ranges + 2 * s);
+        // Zero means the segment does not use the glyph array, so there is nothing to bound.
+        if (rangeOffset == 0) continue;
+        const unsigned start = r.U16(starts + 2 * s), end = r.U16(ends + 2 * s);
+        if (end < start) continue;
+        // The offset counts from its own entry. With offset 4 and characters 65 to 67, the last
+        // glyph number lies 8 bytes past the entry; earlier characters lie before it, so checking
+        // the last is enough.
+        const std::size_t last = ranges + 2 * s + rangeOffset + 2 * std::size_t{end - start};
+        if (last + 2 > tableEnd) return "cmap format 4 glyph array past the table";
+    }
+    return std::nullopt;
+}
+
 // Checks every encoding record, so the result holds whichever subtable gets used.
 std::optional<std::string> CheckCharacterMap(const FontTableReader& r, const FontTableSpan& cmap) {
     if (cmap.length < 4) return "cmap table too short";
@@ -193,35 +245,7 @@
             if (room < 10 || room < 10 + 2 * std::size_t{r.U16(at + 8)})
                 return "cmap format 6 past the table";
         } else if (format == 4) {
-            if (room < 14) return "cmap format 4 past the table";
-            // The field holds twice the segment count.
-            const std::size_t segments = r.U16(at + 6) / 2;
-            // The reader's binary search takes its steps from these fields, not from the count.
-            std::size_t power = 1, log = 0;
-            while (power * 2 <= segments) power *= 2, ++log;
-            // With 5 segments, power is 4 and log is 2, so the three fields must be 8, 2 and 2.
-            if (segments == 0 || r.U16(at + 8) != 2 * power || r.U16(at + 10) != log ||
-                r.U16(at + 12) != 2 * segments - 2 * power)
-                return "cmap format 4 search fields do not match its segments";
-            // Four parallel arrays of 2-byte entries, with 2 extra bytes after the first. For at
-            // 100 and 2 segments they start at 114, 120, 124 and 128.
-            const std::size_t ends = at + 14, starts = ends + 2 * segments + 2,
-                              deltas = starts + 2 * segments, ranges = deltas + 2 * segments;
-            if (ranges + 2 * segments > cmap.offset + cmap.length)
-                return "cmap format 4 segments past the table";
-            for (std::size_t s = 0; s < segments; ++s) {
-                const std::size_t rangeOffset = r.U16(ranges + 2 * s);
-                // Zero means the segment does not use the glyph array, so there is nothing to
-                // bound.
-                if (rangeOffset == 0) continue;
-                const unsigned start = r.U16(starts + 2 * s), end = r.U16(ends + 2 * s);
-                if (end < start) continue;
-                // The offset counts from its own entry. With offset 4 and characters 65 to 67, the
-                // last glyph number lies 8 bytes past the entry; earlier characters lie before it,
-                // so checking the last is enough.
-                const std::size_t last = ranges + 2 * s + rangeOffset + 2 * std::size_t{end - start};
-                if (last + 2 > cmap.offset + cmap.length) return "cmap format 4 glyph array past the table";
-            }
+            if (auto bad = CheckSegmentMap(r, at, room)) return bad;
         } else if (format == 12 || format == 13) {
             // Dividing the room avoids multiplying an untested 32-bit count: 40 bytes of room
             // allow (40 - 16) / 12 = 2 groups.
@@ -230,6 +254,96 @@
     }
     return std::nullopt;
 }
+
+// Checks that every glyph's outline lies inside glyf, and fills `outlines` with the extents of
+// simple glyphs and the parts of composites.
+std::optional<std::string> ReadGlyphOutlines(const FontTableReader& r, const FontTableSpan& loca,
+                                             int locaFormat, const FontTableSpan& glyf,
+                                             GlyphOutlines& outlines) {
+    const std::size_t glyphs = outlines.parts.size();
+    for (std::size_t g = 0; g < glyphs; ++g) {
+        const std::size_t from = GlyphLocation(r, loca, locaFormat, g);
+        const std::size_t to = GlyphLocation(r, loca, locaFormat, g + 1);
+        if (to < from || to > glyf.length) return "glyph " + std::to_string(g) + " outside the glyf table";
+        const std::size_t length = to - from;
+        // An empty glyph, such as a space, has no outline and keeps extent 0 and no parts.
+        if (length == 0) continue;
+        if (length < 10) return "glyph " + std::to_string(g) + " too short";
+        const std::size_t at = glyf.offset + from;
+        const int contours = r.I16(at);
+        // A negative contour count marks a composite.
+        if (contours >= 0) {
+            const auto e = SimpleGlyphExtent(r, at, length, contours);
+            if (!e) return "glyph " + std::to_string(g) + " past its data";
+            outlines.extent[g] = *e;
+        } else {
+            auto walk = CompositeParts(r, at, length);
+            if (!walk.fits) return "composite glyph " + std::to_string(g) + " past its data";
+            // CompositeMeasure indexes its vectors by these numbers, so they must be in range first.
+            for (const auto& part : walk.parts)
+                if (part.glyph >= glyphs) return "composite glyph " + std::to_string(g) + " names no glyph";
+            outlines.parts[g] = std::move(walk.parts);
+        }
+    }
+    return std::nullopt;
+}
+
+// Composites must end (no cycles, little depth), and their transformed points must stay within
+// the reader's 16-bit coordinates (it scales by the transform's size once more). Fills in the
+// extents of the composites on the way.
+class CompositeMeasure {
+public:
+    explicit CompositeMeasure(GlyphOutlines& outlines)
+        : outlines_(outlines), depth_(outlines.parts.size(), kUnwalked) {}
+
+    std::optional<std::string> Check() {
+        for (std::size_t g = 0; g < outlines_.parts.size(); ++g) {
+            // Simple glyphs need no walk: they have no parts, and their extent was measured from
+            // 16-bit values.
+            if (outlines_.parts[g].empty()) continue;
+            if (Walk(g) > kDeepest)
+                return "composite glyph " + std::to_string(g) + " nests too deep or contains itself";
+            if (outlines_.extent[g] > 32767)
+                return "composite glyph " + std::to_string(g) + " reaches past 16-bit coordinates";
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kDeepest = 8;
+    static constexpr int kUnwalked = -1;
+    static constexpr int kWalking = -2;
+
+    // The depth of glyph `g`: 0 for a simple glyph and 1 for a composite of simple glyphs. Parts
+    // are finished before their parent because the parent's extent is computed from theirs.
+    int Walk(std::size_t g) {
+        if (depth_[g] >= 0) return depth_[g];
+        if (depth_[g] == kWalking) return kDeepest + 1;  // a cycle
+        depth_[g] = kWalking;
+        int deepest = 0;
+        double reach = 0;
+        for (const auto& part : outlines_.parts[g]) {
+            deepest = std::max(deepest, 1 + Walk(part.glyph));
+            // The reach is incomplete from here on, which does no harm: the depth already makes
+            // Check refuse the font.
+            if (deepest > kDeepest) break;
+            const double m = std::sqrt(part.a * part.a + part.b * part.b);
+            const double n = std::sqrt(part.c * part.c + part.d * part.d);
+            const double inner = outlines_.extent[part.glyph];
+            // An upper bound per axis, with the part's farthest coordinate assumed in both x and
+            // y. For a and d 2, b, c and f 0, e 100 and inner 1000, x gives 2 * (2 * 1000 + 100) =
+            // 4200.
+            reach = std::max({reach, m * ((std::abs(part.a) + std::abs(part.c)) * inner + std::abs(part.e)),
+                              n * ((std::abs(part.b) + std::abs(part.d)) * inner + std::abs(part.f))});
+        }
+        if (!outlines_.parts[g].empty()) outlines_.extent[g] = reach;  // a simple glyph keeps its own
+        return depth_[g] = deepest;
+    }
+
+    GlyphOutlines& outlines_;
+    // 0 or more is a finished depth, so a part shared by many composites is walked once.
+    std::vector<int> depth_;
+};
 
 }  // namespace
 
@@ -277,78 +391,10 @@
     if (hmtx.length < 4 * longMetrics + 2 * (glyphs - longMetrics)) return "hmtx table too short";
     if (auto bad = CheckCharacterMap(r, tables["cmap"])) return bad;
 
-    // Every glyph's outline inside glyf, and composites that end (no cycles, little depth).
-    const auto location = [&](std::size_t g) -> std::size_t {
-        // The short format stores half the offset, so an entry of 50 means byte 100.
-        return locaFormat == 0 ? std::size_t{r.U16(loca.offset + 2 * g)} * 2 : r.U32(loca.offset + 4 * g);
-    };
-    // Filled for all glyphs before any composite is walked, since a part may have a higher number
-    // than the glyph using it.
-    std::vector<std::vector<CompositePart>> parts(glyphs);
-    std::vector<double> extent(glyphs, 0);
-    for (std::size_t g = 0; g < glyphs; ++g) {
-        const std::size_t from = location(g), to = location(g + 1);
-        if (to < from || to > glyf.length) return "glyph " + std::to_string(g) + " outside the glyf table";
-        const std::size_t length = to - from;
-        // An empty glyph, such as a space, has no outline and keeps extent 0 and no parts.
-        if (length == 0) continue;
-        if (length < 10) return "glyph " + std::to_string(g) + " too short";
-        const std::size_t at = glyf.offset + from;
-        const int contours = r.I16(at);
-        // A negative contour count marks a composite.
-        if (contours >= 0) {
-            const auto e = SimpleGlyphExtent(r, at, length, contours);
-            if (!e) return "glyph " + std::to_string(g) + " past its data";
-            extent[g] = *e;
-        } else {
-            auto walk = CompositeParts(r, at, length);
-            if (!walk.fits) return "composite glyph " + std::to_string(g) + " past its data";
-            // walkDepth indexes its vectors by these numbers, so they must be in range first.
-            for (const auto& part : walk.parts)
-                if (part.glyph >= glyphs) return "composite glyph " + std::to_string(g) + " names no glyph";
-            parts[g] = std::move(walk.parts);
-        }
-    }
-    // Composites must end (no cycles, little depth), and their transformed points must stay
-    // within the reader's 16-bit coordinates (it scales by the transform's size once more).
-    constexpr int kDeepest = 8;
-    // -1 is not yet walked and 0 or more is a finished depth, so a part shared by many composites
-    // is walked once.
-    std::vector<int> depth(glyphs, -1);  // -2 while being walked
-    // Parts are finished before their parent because the parent's extent is computed from theirs.
-    // A simple glyph has depth 0 and a composite of simple glyphs 1.
-    std::function<int(std::size_t)> walkDepth = [&](std::size_t g) -> int {
-        if (depth[g] >= 0) return depth[g];
-        if (depth[g] == -2) return kDeepest + 1;  // a cycle
-        depth[g] = -2;
-        int deepest = 0;
-        double reach = 0;
-        for (const auto& part : parts[g]) {
-            deepest = std::max(deepest, 1 + walkDepth(part.glyph));
-            // The reach is incomplete from here on, which does no harm: the depth already makes
-            // the caller refuse the font.
-            if (deepest > kDeepest) break;
-            const double m = std::sqrt(part.a * part.a + part.b * part.b);
-            const double n = std::sqrt(part.c * part.c + part.d * part.d);
-            const double inner = extent[part.glyph];
-            // An upper bound per axis, with the part's farthest coordinate assumed in both x and
-            // y. For a and d 2, b, c and f 0, e 100 and inner 1000, x gives 2 * (2 * 1000 + 100) =
-            // 4200.
-            reach = std::max({reach, m * ((std::abs(part.a) + std::abs(part.c)) * inner + std::abs(part.e)),
-                              n * ((std::abs(part.b) + std::abs(part.d)) * inner + std::abs(part.f))});
-        }
-        if (!parts[g].empty()) extent[g] = reach;  // a simple glyph keeps its own
-        return depth[g] = deepest;
-    };
-    for (std::size_t g = 0; g < glyphs; ++g) {
-        // Simple glyphs need no walk: they have no parts, and their extent was measured from
-        // 16-bit values.
-        if (parts[g].empty()) continue;
-        if (walkDepth(g) > kDeepest)
-            return "composite glyph " + std::to_string(g) + " nests too deep or contains itself";
-        if (extent[g] > 32767)
-            return "composite glyph " + std::to_string(g) + " reaches past 16-bit coordinates";
-    }
+    // All outlines come before any composite, so a damaged outline is reported first.
+    GlyphOutlines outlines(glyphs);
+    if (auto bad = ReadGlyphOutlines(r, loca, locaFormat, glyf, outlines)) return bad;
+    if (auto bad = CompositeMeasure(outlines).Check()) return bad;
 
     // Kerning is optional, so a font without the table passes.
     if (const auto& kern = tables["kern"]; kern.present) {
